The audio conversion fuzz target drives the conversion in only one way. It always passes an explicit chunk size of at least 1, cuts the data of one input into pieces of a single power-of-two size, and never asks for the output size. The one-second default chunk, changing piece lengths and the size query therefore go untested, although the conversion offers them. Let the input's unused byte choose these three behaviours independently. Inputs with zero there must run as they do today, and a failed size query must not leave an error behind.

The input layout has a byte between the mode byte and the channel count that the target reads with a bare `in.Byte()` and throws away. The header comment calls it unused. Three behaviours of the conversion interface are out of reach at the same time, so that byte is the natural place to select them. The layout keeps its length, and nothing after the byte moves.

The first gap is the chunk size. The target computes `chunk` as 1 plus one byte plus 256 times another, so two zero bytes give 1 and two bytes of 255 give 65536. `AcmConvertInit` is declared to treat a value below 1 as one second of the source. The present expression cannot produce such a value, so that default sizing is never run here.

The second gap is the piece length. `piece` is `size_t{1} << (mode >> 4)`, a power of two from 1 to 32768, and each pass of the loop takes `std::min(piece, in.left)`. Only the final piece of an input can differ from the others. The context keeps unconverted source bytes in `Leftover` between calls, and that bookkeeping is exercised best when a short piece follows a long one and the reverse. With one fixed length, most of those sequences never occur.

The third gap is `AcmConvertCalcDestSize`, which computes the destination bytes for the leftover plus some number of further source bytes. The target does not call it. Its arithmetic depends on a stored format record that a file may fill with anything, so it deserves the same hostile input as the conversion itself.

I give each behaviour its own bit and ignore the remaining bits. Independent bits let the fuzzer combine the behaviours, for example a size query with changing pieces, and a mutation of one bit changes one thing. Spare bits of the mode byte would also be possible, but inputs already carry values there with no effect. The byte that the header comment declares unused is the clearer choice. A stored input with zero there behaves exactly as before, while one with any of the low three bits set now takes a different path, which is the purpose.

For the one-second chunk I pass 0 to `AcmConvertInit`, but only when the stored `nAvgBytesPerSec` is at most 1048576. The conversion probably derives the second from that field, and a record can claim more than four billion bytes per second. An input that merely forces a huge buffer finds slowness and memory limits, not faults. Above the limit the chunk size from the input still applies. I leave a rate of 0 inside the range, because a stored record can hold it and the default sizing should cope with it; how it does so still has to be checked.

Two records show the effect. A mono 8-bit record at 22050 Hz has a byte rate of 22050. If its chunk bytes are both 0, the present call passes 1, and with the new bit set the call passes 0, which requests one second. A record that claims 4294967295 bytes per second is over the limit, so it passes 1 in both cases.

For changing pieces I derive the length from the next data byte: 1 plus that byte times the piece size, divided by 256. The byte is at most 255, so the result lies between 1 and the piece size, and `std::min` with `in.left` still applies. I only look at the byte and do not consume it. Consuming a length byte per piece would give the fuzzer freer control, but it would punch holes into the sound, and a valid compressed stream would turn into damaged frames as soon as the bit was set. It would also need a special case when one byte is left, because the piece would then be empty.

Take a mode byte of 0x40, which gives a piece size of 16, and 40 bytes of data that start with 0x80. The present loop hands over 16, 16 and 8 bytes. With the new bit set, the first piece has 1 + 128 * 16 / 256 = 9 bytes. If the tenth data byte is 0, the second piece has a single byte. The data that reaches the conversion is the same 40 bytes in the same order; only the cuts differ.

The size query runs once for all the data before the loop and again before each piece. The two positions differ in what matters: the first has no earlier piece behind it, while the later ones can see whatever leftover the previous step kept. I do not compare the figure with what the conversion produces, because `acmStreamSize` is documented as an estimate for MPEG audio. What I can hold it to is its declared failure behaviour, a result of 0 and a warning. The query therefore runs in its own no-raise frame, and an error class left afterwards calls `fuzz::Broken`. The error state is clean at that point, since `ClearError` runs after the opening and the loop stops at the first failed step. I clear the warning after each query, because a refused size is a legitimate outcome for a strange record.

The query takes an `int32_t`, so I limit the remaining length to `INT32_MAX` before the cast, although fuzz inputs are far smaller than that. The buffer for each piece is still a vector of exactly the piece's length, so the address sanitizer keeps catching reads beyond it. The check on `produced` does not change either.

A useful seed set would hold one input per bit and one with all three, each for a PCM record and a compressed one, next to the same inputs with a zero option byte. The length rule is worth pinning at its ends: a data byte of 0 gives 1, and a data byte of 255 with a piece size of 256 gives 256. The header comment has to describe the option byte as well, because it is the description of the input format that someone writing a seed by hand works from.

@@ -5,8 +5,10 @@
 // Input: an 18-byte format record (as stored in a file), its cbSize extra bytes as far as the
 // input holds them, a mode byte (bit 0: convert to the PCM format the conversion suggests, as the
 // WAV and AVI units do; else to PCM at the stored rate with the channels and width of the next
-// bytes; bits 4-7: the piece size), three bytes (unused, channels, width), two bytes of chunk
-// size, then the data. The rate is never changed: the program never asks for that, and the
+// bytes; bits 4-7: the piece size), an option byte (bit 0: a chunk of one second of the source,
+// sized by the conversion; bit 1: pieces of changing size; bit 2: ask for the output size ahead
+// of the data; 0: none of these), two bytes (channels, width), two bytes of chunk size, then the
+// data. The rate is never changed: the program never asks for that, and the
 // cost of a change grows with the ratio of two rates a file may set anywhere from 1 Hz up.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace tavelo;
+
+// The bits of the option byte; the others are ignored.
+enum : uint8_t {
+  kOneSecondChunk = 0x01,
+  kVaryPieces = 0x02,
+  kAskDestSize = 0x04,
+};
+
+// The highest stored byte rate at which one second of the source is asked for. A record may claim
+// any rate, and an input that only makes the buffers huge finds nothing but slowness.
+constexpr uint32_t kMaxSecondBytes = 1u << 20;
 
 struct Reader {
   const uint8_t* p;
@@ -47,6 +60,25 @@
   fuzz::Touch(outBuf, bytes);
 }
 
+// The length of the next piece, from 1 to most bytes; call it only while data is left. A varied
+// length follows from the next data byte, which stays in the data: the sound itself is the same
+// however it is cut.
+size_t NextPiece(const Reader& in, size_t most, bool vary) {
+  const size_t length = vary ? 1 + *in.p * most / 256 : most;
+  return std::min(length, in.left);
+}
+
+// Asks how much output the leftover and that many more source bytes give. The figure itself is
+// not checked, as it is an estimate for some formats; a failure may leave a warning, no error.
+void AskDestSize(AcmConvCtx& ctx, size_t bytes) {
+  const int32_t asked = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
+  const int32_t cls = MonitoredNoRaise([&] { AcmConvertCalcDestSize(ctx, asked); });
+  ClearWarning();
+  if (cls != ecNone)
+    fuzz::Broken("AcmConvertCalcDestSize left an error of class " + std::to_string(cls) + " for " +
+                 std::to_string(asked) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +96,7 @@
   std::memcpy(src.data(), &head, sizeof head);
   in.Take(src.data() + sizeof head, extra);
   const uint8_t mode = in.Byte();
-  in.Byte();
+  const uint8_t options = in.Byte();
   const uint8_t channels = in.Byte(), width = in.Byte();
   const int32_t chunk = 1 + in.Byte() + 256 * in.Byte();
   const size_t piece = size_t{1} << (mode >> 4);
@@ -86,18 +118,26 @@
     const int32_t rate = static_cast<int32_t>(std::min<uint32_t>(head.nSamplesPerSec, INT32_MAX));
     SndWaveFmtSetPCM(pcm, rate, 1 + channels % 8, 8 * (1 + width % 4));
   }
+  // A chunk size below 1 leaves the size to the conversion: one second of the source.
+  const bool oneSecond = (options & kOneSecondChunk) != 0 && head.nAvgBytesPerSec <= kMaxSecondBytes;
   AcmConvCtx ctx;
   uint8_t* out = nullptr;
   MonitoredNoRaise([&] {
-    out = AcmConvertInit(ctx, stored, static_cast<int32_t>(src.size()), &pcm, static_cast<int32_t>(sizeof pcm), chunk,
-                         reinterpret_cast<intptr_t>(&ctx), &Received);
+    out = AcmConvertInit(ctx, stored, static_cast<int32_t>(src.size()), &pcm, static_cast<int32_t>(sizeof pcm),
+                         oneSecond ? 0 : chunk, reinterpret_cast<intptr_t>(&ctx), &Received);
   });
   ClearError();
   if (out == nullptr) return 0;
+  const bool vary = (options & kVaryPieces) != 0;
+  const bool ask = (options & kAskDestSize) != 0;
+  // The size of the whole sound first, while no piece has been converted yet.
+  if (ask) AskDestSize(ctx, in.left);
   // The data in pieces, each in a block of exactly its size; a failed step ends the sound as it
   // ends playback, and the conversion is closed all the same.
   while (in.left > 0) {
-    std::vector<uint8_t> bytes(std::min(piece, in.left));
+    const size_t length = NextPiece(in, piece, vary);
+    if (ask) AskDestSize(ctx, length);
+    std::vector<uint8_t> bytes(length);
     in.Take(bytes.data(), bytes.size());
     int32_t produced = 0;
     if (MonitoredNoRaise([&] { produced = AcmConvert(ctx, bytes.data(), static_cast<int32_t>(bytes.size())); }) != 0)
